The slots of this end-to-end test share the same two ledgers, so they depend on their declaration order. The audit checks read a ledger's whole log and one pairing check needs a ledger without saved pairings, so a new slot that writes can break older ones. Each slot should start with unused FULL and SIMPLE ledgers of the first user, so that its result depends only on what it does itself. On that footing, also cover that a created subject and a saved pairing stay out of the user's other ledger, that a refused pairing stores no row, and that a subject survives a service restart.

The header comment already admits the weakness. The slots share their ledgers, they run in declaration order, and a new slot that writes to full_ or simple_ can break the ones that exist. For a file whose job is to grow with the chart's routes, this is a poor starting point: whoever adds a case first has to work out what every other slot expects from the same ledger.

The cause is in initTestCase(). It looks up 个体户 once as full_, inserts 简账 once as simple_, gives both a profile, and never touches them again. Everything a slot writes to these ledgers therefore remains for the slots that follow. The audit checks are the most fragile part, because they compare the whole log of a ledger, and so is the slot that expects an empty list of saved pairings.

The pairings give a concrete example. One slot inserts a row for code 101 into acct_subject_pairings for full_, and the next one saves a pairing for 102 in the same ledger through the client. If that second slot asked for the saved pairings of full_ today, it would get two rows, 101 and 102, or only 102 if it were run alone. No exact expectation about the list holds in both situations. With a ledger of its own, the slot gets exactly one row, 102, in both.

I therefore want a new pair of ledgers before every slot, and QtTest offers init() for that purpose. It assigns full_ and simple_ again each time, so the slot bodies keep using the same two members and hardly have to change. An alternative is to have the audit checks remember the last log id and compare only later entries. That would help the log, but it would do nothing for the pairings or for the chart rows a slot leaves behind.

Another alternative is one named ledger per slot, all made in initTestCase(). It saves restarts, but each new slot would then need a new member and an insert far away from its own code, and two slots could still end up sharing one by mistake. Creating the pair in init() costs one more stop and start of the service per slot. I accept that, since the slots that insert rows already restart the service themselves.

The insert for 简账 shows that a business ledger added by SQL works once it has a profile. I use the same statement for both book types, with the name as a bound value. The name comes from a counter, so the first slot works on 账套1 and 账套2, the second on 账套3 and 账套4. A counter is enough because the id is read back by name through ledgerIdOf(), and that lookup only needs names that do not repeat for this user. FULL books on an inserted ledger are probably treated like those on 个体户, because the profile's book type is what decides the chart.

Seeding needs attention. The present comment says that a chart is seeded on its first read, and until now the first slot did that read for full_ for the benefit of all later slots. On a new ledger, a slot that begins by saving a pairing might find no chart to check its code against. I do not want to rely on the save route seeding the chart itself, so init() reads both charts and requires 101 in the full one and 06 in the simple one. The reads at the start of the two subject slots then become redundant, and their checks now run before every slot.

The category map row for 0601 has to move along with the simple ledger, because it refers to that ledger's id. I keep its place in the sequence: it is inserted before the chart is read for the first time and before the subject 0601 exists, exactly as now. The comment in usedSubjectsAreRefused() that credits initTestCase() with this row must name init() instead.

The sequence of stop, insert and start would appear once more with init(), so it deserves a helper. whileServiceIsStopped() takes the writes as a callable and returns whether the service came up again. I return a bool instead of placing QVERIFY2 inside the helper, because a failed QVERIFY2 only leaves the function that contains it. With the check in the caller, a service that does not start still ends the slot at that point, with the service's output as the message.

exec() keeps its own QVERIFY2. When it fails inside init(), the failure is recorded against the current test, and QtTest then does not run the slot body. A broken insert is thus reported with its SQL text and is not followed by a row of misleading failures from the slot.

The second user's ledger can remain shared. The slot on foreign ledgers only reads it, so other_ is still looked up and given its FULL profile once in initTestCase(). I add a check that its id is not 0, since ledgerIdOf() answers 0 when it finds nothing, and a refusal for ledger 0 would prove nothing about a ledger that belongs to somebody else.

The settings object and the token hook also remain as they are. ServiceProcess keeps its port across restarts, so the client reaches the service again after each one without being pointed at it anew. AcctPairingStore is process-wide, but it is keyed by phone and ledger and is emptied when a load for a new key starts. New ledger ids therefore keep one slot's pairings from answering lookups in the next after a load.

With separate ledgers, exact statements about stored state become possible. After the refused save of 888, the pairing slot can require that full_ holds one row, with code 102 and debit partners 101 and 301, and that simple_ holds none. I leave the reason field out of this comparison, because the slot checks partners and has no expectation of its own about that text.

The other new case creates 191 in full_. It then requires that 191 is absent from the simple chart and that the log of simple_ is empty, and after a restart it requires the same row for 191 and a log of exactly "SUBJECT_CREATE 191". On the shared ledger, that last comparison would also pick up the entries of earlier slots, so it would fail as part of the class even with a correct service. Here it also pins down that neither seeding a chart nor restarting the service writes to the log.

@@ -1,10 +1,9 @@
 /*
  * Sends real client calls to a local service process and checks replies, chart rows and audit log
- * against its database. initTestCase() signs in two users, then stops the service to add ledgers
- * and profiles by SQL, and starts it again. The slots share those ledgers and run in declaration
- * order: the audit checks compare a ledger's whole log, and the fresh-pairings check needs a
- * ledger without saved pairings, so a new slot that writes to full_ or simple_ can break them.
- * Slots that need a row the client does not write follow the same stop, insert, start sequence.
+ * against its database. initTestCase() signs in two users. init() then gives every slot two new
+ * ledgers, one with FULL and one with SIMPLE books, so a slot may write to full_ and simple_
+ * freely, compare a ledger's whole log and rely on no other slot. Only other_ is shared, and no
+ * slot writes to it. Rows the client does not write go in through whileServiceIsStopped().
  */
 #include "base/result_codes.h"
 #include "core/acct/acct_service.h"
@@ -39,11 +38,13 @@
     // Belongs to the first user. All client calls carry it, whatever phone number they put in the
     // request.
     QString token_;
-    // full_ and simple_ are ledgers of the first user, with FULL and SIMPLE books; other_ belongs
-    // to the second user and has FULL books.
+    // Ledgers of the first user, with FULL and SIMPLE books. init() makes a new pair for each slot.
     qint64 full_ = 0;
     qint64 simple_ = 0;
+    // Belongs to the second user and has FULL books. All slots share it.
     qint64 other_ = 0;
+    // How many ledgers addLedger() has made; it gives each of them a name of its own.
+    int addedLedgers_ = 0;
 
     // Adds the given JSON fields to a body that already names the phone and the ledger. The same
     // call creates a subject, edits it or switches it off, depending on the code and is_active.
@@ -83,10 +84,36 @@
         return Json();
     }
 
-    // Call it only between stop() and start() of the service. On failure the SQL text becomes the
-    // message.
+    // Stops the service, runs `write` and starts the service again on the same data. Returns
+    // whether it started; the caller checks that, because a QVERIFY2 in here would not end the slot.
+    template <class Write>
+    bool whileServiceIsStopped(Write write) {
+        awaitTask(service_.stop());
+        write();
+        return awaitTask(service_.start());
+    }
+    // Call this and the two functions below only inside whileServiceIsStopped(). On failure the SQL
+    // text becomes the message.
     void exec(const char* sql, const QVariantList& binds) {
         QVERIFY2(service_.execWhileStopped(QString::fromUtf8(sql), binds), sql);
+    }
+    // The book type chosen here decides which chart a ledger gets: three-digit top codes for
+    // FULL, two-digit ones for SIMPLE.
+    void addProfile(qint64 ledger, const QString& bookType) {
+        exec("INSERT INTO acct_profiles (ledger_id, book_type, enabled) VALUES (?, ?, 1)",
+             {ledger, bookType});
+    }
+    // Adds a business ledger of the first user with books of the given type and returns its id.
+    qint64 addLedger(const QString& bookType) {
+        const QString name = QStringLiteral("账套%1").arg(++addedLedgers_);
+        exec(
+            "INSERT INTO ledgers (user_id, name, ledger_type, is_system, created_at) "
+            "SELECT id, ?, 'business', 0, '2026-01-01 00:00:00' FROM users WHERE phone = ?",
+            {name, kAcctSubjectsE2ePhone});
+        // The id is read back by name, so this lookup has to follow the insert.
+        const qint64 ledger = service_.ledgerIdOf(kAcctSubjectsE2ePhone, name);
+        addProfile(ledger, bookType);
+        return ledger;
     }
 
 private slots:
@@ -94,32 +121,17 @@
         environment_.emplace();
         QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
         token_ = service_.signIn(kAcctSubjectsE2ePhone);
-        // Both sign-ins must happen before the SQL below: it finds the user by phone, and the
-        // ledger 个体户 of each user is looked up later without being inserted here.
+        // Both sign-ins must happen before any SQL: addLedger() finds the first user by phone, and
+        // the second user's ledger 个体户 is looked up without being inserted here.
         QVERIFY(!token_.isEmpty());
         QVERIFY(!service_.signIn(kAcctSubjectsE2eOtherPhone).isEmpty());
-        awaitTask(service_.stop());
-        exec(
-            "INSERT INTO ledgers (user_id, name, ledger_type, is_system, created_at) "
-            "SELECT id, '简账', 'business', 0, '2026-01-01 00:00:00' FROM users WHERE phone = ?",
-            {kAcctSubjectsE2ePhone});
-        // The ids are read back by name, so the lookup of 简账 has to follow its insert.
-        full_ = service_.ledgerIdOf(kAcctSubjectsE2ePhone, QStringLiteral("个体户"));
-        simple_ = service_.ledgerIdOf(kAcctSubjectsE2ePhone, QStringLiteral("简账"));
-        other_ = service_.ledgerIdOf(kAcctSubjectsE2eOtherPhone, QStringLiteral("个体户"));
-        // The book type chosen here decides which chart a ledger gets: three-digit top codes for
-        // FULL, two-digit ones for SIMPLE.
-        const char* addProfile = "INSERT INTO acct_profiles (ledger_id, book_type, enabled) VALUES (?, ?, 1)";
-        exec(addProfile, {full_, QStringLiteral("FULL")});
-        exec(addProfile, {simple_, QStringLiteral("SIMPLE")});
-        exec(addProfile, {other_, QStringLiteral("FULL")});
-        // The simple chart's 04 in the category map; an opening balance of 06.
-        exec(
-            "INSERT INTO acct_category_maps (ledger_id, position, category, is_expense, subject_code, "
-            "counter_subject_code) VALUES (?, 0, '押金', 1, '0601', '01')",
-            {simple_});
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
-        // Made once; the restarts inside the slots go on using it.
+        const bool restarted = whileServiceIsStopped([this] {
+            other_ = service_.ledgerIdOf(kAcctSubjectsE2eOtherPhone, QStringLiteral("个体户"));
+            addProfile(other_, QStringLiteral("FULL"));
+        });
+        QVERIFY2(restarted, qPrintable(service_.output()));
+        QVERIFY(other_ != 0);
+        // Made once; the restarts before and inside the slots go on using it.
         settings_ = std::make_unique<ServiceProcessSettings>(service_);
         // The function reads token_ at the time of each request. It captures this object, so it
         // must not be called after the object is gone.
@@ -131,9 +143,23 @@
         awaitTask(service_.stop());
     }
 
+    void init() {
+        const bool restarted = whileServiceIsStopped([this] {
+            full_ = addLedger(QStringLiteral("FULL"));
+            simple_ = addLedger(QStringLiteral("SIMPLE"));
+            // Names 0601 in the category map of the simple ledger; no chart has that subject yet.
+            exec(
+                "INSERT INTO acct_category_maps (ledger_id, position, category, is_expense, subject_code, "
+                "counter_subject_code) VALUES (?, 0, '押金', 1, '0601', '01')",
+                {simple_});
+        });
+        QVERIFY2(restarted, qPrintable(service_.output()));
+        // A chart is seeded on its first read. Reading both here lets a slot begin with a write.
+        QVERIFY(!subjectOf(full_, QStringLiteral("101")).is_null());
+        QVERIFY(!subjectOf(simple_, QStringLiteral("06")).is_null());
+    }
+
     void subjectsAreCreatedDisabledAndDeleted() {
-        // The chart is seeded on its first read.
-        QVERIFY(!subjectOf(full_, QStringLiteral("101")).is_null());
         const AcctResult top =
             save(full_, R"({"code":"191","name":"押金","category":"ASSET","direction":"DEBIT",
                                                "level":1,"is_active":true,"description":"押出的钱"})");
@@ -182,21 +208,20 @@
     }
 
     void usedSubjectsAreRefused() {
-        // This read also seeds the simple chart, so that 06 exists as parent for the two subjects
-        // created next.
-        QVERIFY(!subjectOf(simple_, QStringLiteral("06")).is_null());
+        // The seeded simple chart has 06, the parent of both subjects.
         QVERIFY(save(simple_, R"({"code":"0601","name":"设备","parent_code":"06"})").success());
         QVERIFY(save(simple_, R"({"code":"0602","name":"车辆","parent_code":"06"})").success());
-        awaitTask(service_.stop());
         // The opening balance goes straight into the table, so that 0602 counts as used without
         // any booking.
-        exec(
-            "INSERT INTO acct_openings (ledger_id, year, subject_code, debit_micros) VALUES (?, 2026, "
-            "'0602', 100000000)",
-            {simple_});
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
-
-        // 0601 was named in the category map by initTestCase(), before the subject itself existed.
+        const bool restarted = whileServiceIsStopped([this] {
+            exec(
+                "INSERT INTO acct_openings (ledger_id, year, subject_code, debit_micros) VALUES (?, 2026, "
+                "'0602', 100000000)",
+                {simple_});
+        });
+        QVERIFY2(restarted, qPrintable(service_.output()));
+
+        // 0601 was named in the category map by init(), before the subject itself existed.
         // That entry alone is enough to refuse switching it off.
         const AcctResult mapped = save(simple_, R"({"code":"0601","name":"设备","is_active":false})");
         QCOMPARE(mapped.code(), qint64(codes::kSubjectInUse));
@@ -220,14 +245,15 @@
         // store adds them on the client side.
         QCOMPARE(fresh.list(), Json::array());
 
-        awaitTask(service_.stop());
         // The partner lists are stored as JSON text in the column, and the reply below must give
         // them back as arrays in the same order.
-        exec(
-            "INSERT INTO acct_subject_pairings (ledger_id, code, debit_partners, credit_partners, reason, "
-            "updated_at) VALUES (?, '101', '[\"301\",\"10301\"]', '[]', '', '2026-01-01 00:00:00')",
-            {full_});
-        QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output()));
+        const bool restarted = whileServiceIsStopped([this] {
+            exec(
+                "INSERT INTO acct_subject_pairings (ledger_id, code, debit_partners, credit_partners, reason, "
+                "updated_at) VALUES (?, '101', '[\"301\",\"10301\"]', '[]', '', '2026-01-01 00:00:00')",
+                {full_});
+        });
+        QVERIFY2(restarted, qPrintable(service_.output()));
 
         const AcctResult saved = awaitTask(AcctService::subjectPairings(kAcctSubjectsE2ePhone, full_));
         QCOMPARE(saved.list(), Json::parse(R"([{"code":"101","debit_partners":["301","10301"],
@@ -270,6 +296,33 @@
         const AcctResult outside = awaitTask(AcctService::saveSubjectPairing(body));
         QCOMPARE(outside.code(), qint64(codes::kInvalidInput));
         QCOMPARE(outside.message(), QStringLiteral("科目「888」不在本账套的科目表中"));
+        // The accepted pairing is the ledger's only saved row; the refused one left none.
+        const AcctResult stored = awaitTask(AcctService::subjectPairings(kAcctSubjectsE2ePhone, full_));
+        QCOMPARE(stored.list().size(), size_t(1));
+        const Json row = stored.list().front();
+        QCOMPARE(json::text(row, "code"), QStringLiteral("102"));
+        QCOMPARE(json::member(row, "debit_partners"), Json::parse(R"(["101","301"])"));
+        // The user's other ledger has no saved row from it.
+        const AcctResult untouched = awaitTask(AcctService::subjectPairings(kAcctSubjectsE2ePhone, simple_));
+        QVERIFY2(untouched.success(), qPrintable(untouched.message()));
+        QCOMPARE(untouched.list(), Json::array());
+    }
+
+    void aSubjectStaysInItsLedgerAcrossARestart() {
+        QVERIFY(save(full_, R"({"code":"191","name":"押金","category":"ASSET","direction":"DEBIT",
+                                "level":1,"is_active":true})")
+                    .success());
+        const Json created = subjectOf(full_, QStringLiteral("191"));
+        QVERIFY(!created.is_null());
+        // Neither the chart nor the log of the user's other ledger knows of it.
+        QVERIFY(subjectOf(simple_, QStringLiteral("191")).is_null());
+        QVERIFY(audit(simple_).isEmpty());
+
+        const bool restarted = whileServiceIsStopped([] {});
+        QVERIFY2(restarted, qPrintable(service_.output()));
+        QCOMPARE(subjectOf(full_, QStringLiteral("191")), created);
+        // Neither seeding the chart nor the restart is logged.
+        QCOMPARE(audit(full_), QStringLiteral("SUBJECT_CREATE 191"));
     }
 
     void pairingsOfAForeignLedgerAreRefused() {
